When one saved code contains something other than digits, such as "A01", it can count as the highest code. The next code offered for an operation kind, an operation, a calculation mode or a base-data entry then starts again at 1, although that number may already be taken. Such codes should be ignored, so that the suggestion follows the highest code made of digits.

GetNewOperateKindCode, GetNewOperateDetailCode, GetNewGainCalcModeCode and GetNewBaseDataCode each hand nextCode a query that selects max(vhrCode) without looking at what the code contains. vhrCode is compared as text here, and in SQLite's default order letters sort after digits. A single code that begins with a letter therefore beats every code made of digits. nextCode then gets a value it cannot count from and probably returns its last argument, which is "001" for kinds and calculation modes, "01" for operations, and 1 padded to the given width for base data. The header promises the highest code plus one, and a start at 1 only for a table without a numeric code, so a table with both sorts of code breaks that promise.

Take Item_OperateKind with "001", "002" and "A01". The present query yields "A01", so the suggestion is most likely "001", which the first kind already holds. With the non-numeric code left out, the query yields "002" and the suggestion becomes "003". For base data under one parent with width 4 and the codes "0007" and "X1", the present query yields "X1" and numbering restarts at "0001", while the filtered query yields "0007" and leads to "0008".

I filter in the query, because by the time max() has answered, the numeric codes below the winner are lost and nothing in C++ can recover them. Making nextCode step past a bad maximum would take further reads. Having nextCode append the condition to whatever text it receives would mean guessing whether that text already has a where clause, and it would also affect any other query passed to it. A small local function that builds the query from a table name and an optional condition keeps the rule in one place. The two queries limited to a kind or a parent pass their existing condition and keep their bound parameters.

The test is trim(vhrCode) not glob '*[^0-9]*', which is true when no character outside 0 to 9 remains after surrounding blanks are removed. I trim so that a code saved as "007 " still counts. An empty code also passes, but it sorts below every digit, so it never hides a number. A signed code such as "-5" is now left out, which suits a series of zero-padded codes. If only non-numeric codes exist, max() returns null, as it does for an empty table, and numbering should start at 1 as the header says. The pattern sits inside a quoted text, which DaoStatement::translate copies unread, so it does not disturb the named parameters.

Tables whose codes are all digits give the same maximum as before, so ItemOperateKindStore, ItemGainCalcModeStore and TurnoverCategoryGroups see no difference there. A test should save "001", "002" and "A01" and expect "003", then keep only "A01" and expect "001". For operations and base data, it should also place a numeric code under another kind or parent and check that this code does not influence the result, because the new condition is joined to the existing one with "and".

@@ -8,6 +8,18 @@
 namespace quellix {
 
 namespace {
+
+// Builds the query for the highest numeric code of a table, among the rows that meet `condition`
+// when one is given. A code with any other character, such as "A01", is left out: it sorts after
+// the digits, so max() would return it and hide the numbers that are in use. Blanks around a code
+// do not count as other characters.
+QString maxNumericCodeSql(const QString &table, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("select max(vhrCode) from %1 where trim(vhrCode) not glob '*[^0-9]*'").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    return sql;
+}
 
 // Indexed by category minus 1. The ten entries match the range of 1 to 10 checked in
 // PriceCategoryName, so a change in length has to be made in both places.
@@ -46,20 +58,21 @@
 // second call returns the same one.
 void Tdm_DAO::GetNewOperateKindCode(QString &code)
 {
-    code = nextCode(QStringLiteral("select max(vhrCode) from Item_OperateKind"), {}, 3, QStringLiteral("001"));
+    code = nextCode(maxNumericCodeSql(QStringLiteral("Item_OperateKind")), {}, 3, QStringLiteral("001"));
 }
 
 // Codes are counted within each kind, so different kinds can both have an "01". Two digits allow
 // up to 99 operations for one kind.
 void Tdm_DAO::GetNewOperateDetailCode(int kindId, QString &code)
 {
-    code = nextCode(QStringLiteral("select max(vhrCode) from Item_OperateDetails where intOperateKindID=:intOperateKindID"),
+    code = nextCode(maxNumericCodeSql(QStringLiteral("Item_OperateDetails"),
+                                      QStringLiteral("intOperateKindID=:intOperateKindID")),
                     {{QStringLiteral("intOperateKindID"), kindId}}, 2, QStringLiteral("01"));
 }
 
 void Tdm_DAO::GetNewGainCalcModeCode(QString &code)
 {
-    code = nextCode(QStringLiteral("select max(vhrCode) from Empl_ItemGainCalcMode"), {}, 3, QStringLiteral("001"));
+    code = nextCode(maxNumericCodeSql(QStringLiteral("Empl_ItemGainCalcMode")), {}, 3, QStringLiteral("001"));
 }
 
 // The width comes from the caller, so the first code is built to match: width 4 starts with
@@ -67,7 +80,7 @@
 // to keep text order equal to number order.
 void Tdm_DAO::GetNewBaseDataCode(int parentId, int width, QString &code)
 {
-    code = nextCode(QStringLiteral("select max(vhrCode) from BaseData where intParentID=:intParentID"),
+    code = nextCode(maxNumericCodeSql(QStringLiteral("BaseData"), QStringLiteral("intParentID=:intParentID")),
                     {{QStringLiteral("intParentID"), parentId}}, width, Tvx_StrTools::IntToZeroPadStr(1, width));
 }
 
